Building the SMS notify request reads its order columns by number into a list of loose local strings, so anyone who adds or reorders a column has to keep the numbers, the locals and the JSON fields in step by hand. Make that reading simpler and tie each request field to the column it comes from. The request contents and the failure behaviour must stay exactly as they are.

BuildSmsNotifyRequest declares five strings, username, tableId, onlineTxid, checkName and checkNumber, and fills them with five GetFieldValue calls that use the positions 0 to 4. After the try block, username, onlineTxid and tableId each go into a JSON field of nearly the same name, while take_code gets checkName or, when that is empty, checkNumber. Every column is therefore described three times, and the only link between a position and its meaning is the order of the select list. If someone swaps check_name and check_number in the statement but not in the calls, both values are still text, so nothing fails and take_code silently prefers the wrong one.

The program already has a type for this. CDataOrderInfo::Load copies the current row under its column names and stores a NULL as an empty text, and FieldOrEmpty looks up a name without adding it. With one such record, the five locals and five numbered reads become a single Load, and each JSON assignment names its own column. I considered calling the GetFieldValue overload that takes a column name, but that keeps the locals and the repeated calls. A small struct private to this function would only move the same list elsewhere. I include the record's header directly, because the function now uses the type itself.

The record has to be declared before the try block, as the strings are today, because the request is filled after the recordset is closed. The IsEOF check stays in front of Load, so a query without a matching row leaves the record empty. Any CException from opening or reading still reaches the same handler, which returns false before the first assignment to request. One trade-off is real: a misspelled name in FieldOrEmpty reads as an empty text, whereas an unknown position makes GetFieldValue throw. The names in the new lines therefore have to match the statement's labels exactly, including case, and username has to match the alias given to the phone column.

Take a row with table_id 12, an empty check_name and check_number 57. Today tableId holds "12" and checkName is empty, so order_data gets table_id 12 and take_code "57". With the record, FieldOrEmpty returns the same texts, ToInt gives 12, and the empty check_name again falls back to "57". When no order matches, the five strings are empty today, which gives table_id 0 and an empty take_code. An empty record returns an empty text for each name, so the result is the same.

Because a wrong name would not throw, a test should use a row in which all five columns hold distinct, non-empty values and check username, online_txid, table_id and take_code. A second row with an empty check_name pins the fallback to check_number. A customer phone that is NULL should give an empty username, and a missing order should still return true with empty texts. A failing statement should return false and leave the request untouched. Callers need no change, since the signature and the JSON stay as they are.

@@ -5,6 +5,7 @@
 
 #include "brenvolt/core/AppGlobals.h"
 #include "brenvolt/core/DBManager.h"
+#include "brenvolt/core/DataOrder.h"
 #include "brenvolt/core/RefData.h"
 #include "json/JsonValue.h"
 #include "platform/Log.h"
@@ -21,17 +22,14 @@
       L"\t\t\tLEFT JOIN  customer_order_notify c ON c.order_head_id=o.order_head_id"
       L"\t\t\twhere o.check_id=1 and o.order_head_id=?",
       tableType == 1 ? L"order_head" : L"history_order_head");
-  std::wstring username, tableId, onlineTxid, checkName, checkNumber;
+  // The row under the column names of the select list. It stays empty when no order matches, and
+  // every name then reads as an empty text; so does a name the select list lacks, so keep the two
+  // in step.
+  CDataOrderInfo row;
   try {
     CRecordset rs(this);
     rs.Open(CRecordset::forwardOnly, sql, SqlParams{SqlValue(static_cast<long long>(headId))});
-    if (!rs.IsEOF()) {
-      rs.GetFieldValue(static_cast<short>(0), username);
-      rs.GetFieldValue(static_cast<short>(1), tableId);
-      rs.GetFieldValue(static_cast<short>(2), onlineTxid);
-      rs.GetFieldValue(static_cast<short>(3), checkName);
-      rs.GetFieldValue(static_cast<short>(4), checkNumber);
-    }
+    if (!rs.IsEOF()) row.Load(rs);
     rs.Close();
   } catch (const CException& e) {
     NoteSilentFailure("BuildSmsNotifyRequest", e);
@@ -39,13 +37,14 @@
   }
 
   request[L"guid"] = GetWebSettings().guid;
-  request[L"username"] = username;
-  request[L"online_txid"] = onlineTxid;
+  request[L"username"] = row.FieldOrEmpty(L"username");
+  request[L"online_txid"] = row.FieldOrEmpty(L"online_txid");
   JsonValue orderData(JsonKind::Object);
   orderData[L"order_head_id"] = headId;
-  orderData[L"table_id"] = text::ToInt(tableId);
+  orderData[L"table_id"] = text::ToInt(row.FieldOrEmpty(L"table_id"));
   // check_name goes first; with it empty and check_number 57, take_code is 57.
-  orderData[L"take_code"] = checkName.empty() ? checkNumber : checkName;
+  const std::wstring& checkName = row.FieldOrEmpty(L"check_name");
+  orderData[L"take_code"] = checkName.empty() ? row.FieldOrEmpty(L"check_number") : checkName;
   request[L"order_data"] = std::move(orderData);
   return true;
 }
